When a level cannot be loaded, the loading scene only goes to the menu if the failure is already known when the load is requested. If the load fails later, while it is running or when the level is about to take over, the player stays on the loading scene with no way out. Such late failures should also lead to the menu, without playing the planet's end animation a second time. The log line about going to the menu should also give the reason for the failure, which is dropped today. If the menu itself fails, log that and stop.

LoadingRoutine starts a background load and looks at `async->error` in two places. The first look comes right after the request, and if the destination is not the menu it swaps the load for one of "Menu". The second comes after the sync and the save, and there a non-empty error only produces the "nothing to switch to" line and a `co_return`. After that second look the error is not read again.

That leaves three windows in which a level's failure strands the player. If the error appears between the two looks, for example while the login wait is running, the routine logs and ends although the menu could still be opened. If it appears during the progress wait, the loop tests only `progress`, so a load that stops below 0.9 keeps it waiting for ever. If it appears once `allowSceneActivation` is true, the routine has already ended, because that assignment is its last statement.

The last window matters most. `AsyncOperation::error` is documented as set when a scene could not be found or built, with the load then ending without a switch. A level's builder probably runs only when the load is allowed to take over, so a build failure most likely shows up exactly when no code here is looking. The exact moment still has to be checked in SceneManager, but the solution should not depend on it.

The existing fallback also loses information. Its log line names the destination, but the next assignment to `async` replaces the operation that held the error text. Whoever reads the log learns that a level could not be loaded and not whether its file is missing or its data is bad. I append the reason in parentheses at the end, so the present wording stays intact as a prefix for anything that searches for it.

Take "104" as a destination whose load starts cleanly and whose error becomes "bad data" after activation is allowed. Under the present lines the end animation plays, `allowSceneActivation` becomes true, the routine ends, and this routine neither logs the failure nor opens the menu. Under the new lines the routine is still watching. It logs `LoadingScene: "104" cannot be loaded; going to the menu instead (bad data)`, points the record at "Menu" and starts that load. Once the menu's progress reaches the threshold, it is allowed to take over at once.

Now take a destination "999" whose request fails immediately with "no such scene". Both versions go to the menu straight away and continue with the login check while it loads. The present line stops after "going to the menu instead", while the new one ends with "(no such scene)". I keep this early check even though the later handling would catch the same error, because it lets the menu load during the login and the save instead of starting only after them.

Since the fallback is now needed in two places, I move it into a helper in the anonymous namespace, with a smaller helper for starting a held load. The header cannot change along with this, so a new private member function is not an option. A free function that takes `destination` by reference and returns the new operation does the job. The reason is passed as a reference into the old operation, which is safe because `async` still owns that operation until the helper returns and the result is assigned.

The tail becomes a loop in which each pass follows one load from its progress wait to its outcome. I prefer this to a second copy of the wait and activation code for the menu, since two copies would easily drift apart. The loop cannot run away: after a failed level `destination` is "Menu", and a failure with that destination breaks out to the existing "nothing to switch to" error. There are therefore at most two passes in the tail, and a menu that fails is never requested again from there.

The end animation needs care. If a level fails only when it is activated, the planet has already played its end, and setting the "end" trigger again could leave it pending or replay the animation. It would also add another `endAnimationSeconds` of waiting for nothing. A local `endShown` remembers that this part is over, and I declare it with the other locals at the top because of the g++ 12 caution there. When the level fails before the animation, the flag is still false and the menu gets the normal ending.

Watching the load after activation does not disturb a successful switch. Routines die with the behaviour that started them, so when the destination replaces the loading scene, the suspended routine goes with it. Should the object outlive the switch for some reason, `isDone` ends the wait and the routine returns without logging an error. Activation is still allowed directly after the animation wait, so a successful load takes over no later than today.

The error is also tested again after the animation wait, so a load that failed during those seconds is not told to activate but goes straight to the fallback. The record is handled as in the present fallback: both `sceneToLoad` and `prevSceneToLoad` become "Menu", so a later reader does not take the failed level for the scene shown. The comment saying that the load is held until the last line of the routine would no longer be true, so its explanation moves to the helper and refers to the routine allowing it.

Tests should pin down a level that fails when it is activated: the menu opens, the log line contains the reason, and the "end" trigger is set only once. A second case should set the error while progress is below 0.9 and expect the menu again. A third should make the menu fail as well, and expect a single "nothing to switch to" line and a routine that has ended. The immediate failure deserves a check that its reason is logged, and a normal load should still switch after the end animation without any error line.

@@ -16,6 +16,28 @@
 {
     if (!saved)
         Log::Error("LoadingScene: the game could not be saved: " + saved.error());
+}
+
+// Starts the background load of `scene`. It may finish but not take over until LoadingRoutine
+// allows it, so the login, the sync, the save and the end animation get their turn first.
+std::shared_ptr<AsyncOperation> StartHeldLoad(const std::string& scene)
+{
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
+    load->priority = LoadingScene::lowPriority;
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Gives up on `destination` because of `reason` and starts the load of the menu in its place.
+// Both fields of the record change along with `destination`, so a later reader does not take the
+// failed scene for the one shown.
+std::shared_ptr<AsyncOperation> LoadMenuInstead(std::string& destination, const std::string& reason)
+{
+    Log::Error("LoadingScene: \"" + destination + "\" cannot be loaded; going to the menu instead (" + reason + ")");
+    destination = "Menu";
+    Loader::sceneToLoad = destination;
+    Loader::prevSceneToLoad = destination;
+    return StartHeldLoad(destination);
 }
 }  // namespace
 
@@ -69,26 +91,15 @@
     // Locals at the top: g++ 12 can free locals of inner blocks that span a suspension early.
     Ref<LoadingScene> self(this);
     float deadline = 0.0f;
+    bool endShown = false;
     Time::timeScale = 1.0f;
-    async = SceneManager::LoadSceneAsync(destination);
-    async->priority = lowPriority;
-    // The load may finish but not take over until the last line of the routine, so the login, the
-    // sync, the save and the end animation get their turn first.
-    async->allowSceneActivation = false;
+    async = StartHeldLoad(destination);
     // The next trip to the menu reads this to find the planet of the level it leaves. Awake has
     // already used the old value.
     Loader::prevSceneToLoad = Loader::sceneToLoad;
     if (!async->error.empty() && destination != "Menu") {
-        // A destination that cannot be built would hold the player here for ever.
-        Log::Error("LoadingScene: \"" + destination + "\" cannot be loaded; going to the menu instead");
-        // Both fields of the record change along with `destination`, so a later reader does not
-        // take the failed scene for the one shown.
-        destination = "Menu";
-        Loader::sceneToLoad = destination;
-        Loader::prevSceneToLoad = destination;
-        async = SceneManager::LoadSceneAsync(destination);
-        async->priority = lowPriority;
-        async->allowSceneActivation = false;
+        // Already known to fail: the menu can load during the login and the save.
+        async = LoadMenuInstead(destination, async->error);
     }
 
     if (StartUpServices::IsLoggedIn()) {
@@ -111,18 +122,33 @@
     if (Loader::save)
         ReportSave(SaveLoad::Save());
 
-    // Tested after the sync and the save, so these happen even when there is no scene to switch
-    // to.
-    if (!async->error.empty()) {
-        Log::Error("LoadingScene: nothing to switch to (" + async->error + ")");
-        co_return;
+    // Entered after the sync and the save, so these happen even when there is no scene to switch
+    // to. Each pass follows one load to its outcome; a level that fails is followed by the menu,
+    // as it would hold the player here for ever.
+    for (;;) {
+        // Checked at once, so a load already at 0.9 goes on to the end animation in this frame.
+        // The held load's 0.9 is computed in floats and can come out a hair below it.
+        while (async->error.empty() && async->progress < 0.9f - 1e-4f)
+            co_await Wait::NextFrame();
+        // Only once, also when the level fails after it and the menu takes its place.
+        if (async->error.empty() && !endShown) {
+            endShown = true;
+            if (Animator* anim = planetAnim.Get())
+                anim->SetTrigger("end");
+            co_await Wait::Seconds(endAnimationSeconds);
+        }
+        if (async->error.empty()) {
+            async->allowSceneActivation = true;
+            // The switch destroys this object and the routine with it, so a scene that cannot be
+            // built is what normally ends this wait.
+            while (async->error.empty() && !async->isDone)
+                co_await Wait::NextFrame();
+        }
+        if (async->error.empty())
+            co_return;
+        if (destination == "Menu")
+            break;
+        async = LoadMenuInstead(destination, async->error);
     }
-    // Checked at once, so a load already at 0.9 goes on to the end animation in this frame. The
-    // held load's 0.9 is computed in floats and can come out a hair below it.
-    while (async->progress < 0.9f - 1e-4f)
-        co_await Wait::NextFrame();
-    if (Animator* anim = planetAnim.Get())
-        anim->SetTrigger("end");
-    co_await Wait::Seconds(endAnimationSeconds);
-    async->allowSceneActivation = true;
+    Log::Error("LoadingScene: nothing to switch to (" + async->error + ")");
 }
